The row-by-row test for the typed list model checks the final rows and how many rows were inserted, removed or changed, but not which rows the signals named. A signal for the wrong row would leave a view showing stale text while the test still passes. The test also does not show that a row that stays is the same row to a view, which is why the model updates row by row. Make every case check both, and cover one observer living through several updates, with and without an identity.

The purpose of this model is stated at the top of the test: rows change one by one, so that views keep the delegates of the rows that stayed. The cases in `updatesRowByRow_data` describe an update by its text before and after, then by four numbers: rows inserted, rows removed, rows changed and resets. Those numbers say how much was announced, but nothing about where.

The assertions in `updatesRowByRow` follow from that. `shown(*model)` is compared with the new text, and `rowsIn` is compared with the expected totals for the three row signals. The first check reads the model directly, so it cannot notice a misleading signal. The second one compares only a number of rows, so two signals that cover equally many rows in different places look the same to it.

The case "one label changes" makes the gap concrete. It goes from "1a 2b 3c" to "1a 2x 3c" and expects one changed row. If `dataChanged` named row 0 instead of row 1, the model would still hold "1a 2x 3c" and the total would still be 1, so both present checks would pass. A view would reread row 0 and go on showing 2b in row 1.

The same can happen with an insertion. In "insert in the middle", "1a 3c" becomes "1a 2b 3c" with one row inserted. If the row were stored at position 1 but announced at position 2, the final rows and the total would both be right. `QAbstractItemModelTester` also watches the model, but it is a generic checker and probably cannot tell which label belongs in which row, so I do not want to lean on it here.

The obvious remedy is to spell out the expected first and last row of every signal in the table. I decide against it, because it would tie the test to how rows are grouped into signals. Two neighbouring rows announced in one signal or in two are equally good for a view, and the present totals leave that freedom. I want to keep that freedom and still catch a wrong position.

So I write an observer that behaves as a view does. `Follower` reads all rows once when it is created and afterwards touches its copy only where a signal tells it to. It inserts the announced rows, drops the removed ones, rereads the changed ones and rereads everything after a reset. If a signal is missing or names the wrong place, the copy usually ends up different from the model, and a plain comparison of two string lists shows where.

With the correct signal for "one label changes", the copy starts as "1a 2b 3c", rereads row 1 and becomes "1a 2x 3c", which equals the model. With the wrong signal for row 0 it stays at "1a 2b 3c" and the new comparison fails. In the misplaced insertion, the copy would put the text of row 2 at position 2 and read "1a 3c 3c", which also differs from the model.

The copy alone does not prove that a kept row is kept. A model that removed a row and inserted it again would keep the copy in step, and so would a reset. The totals catch much of that, but they do not say which of the old rows survived. Qt already has a tool for this question: a `QPersistentModelIndex` follows its row through insertions and removals and becomes invalid when the row is removed or the model is reset.

I therefore take one persistent index for each row after the first fill, and let each case state where those rows stand after the second update. I write this as a short string, with a row number for a row that stayed and a dash for one whose index went. "remove, insert and change at once" goes from "1a 2b 3c" to "0z 1a 3x 4d" and should give "1 - 2": the row of 1a moves down to row 1, 2b goes, and the row with id 3 ends in row 2 with a new label.

The cases with a duplicate key gain the most from this. In "duplicate key: one of three stays", "3a 3b 3c" becomes "3x", and the expected "0 - -" says that the first of the three rows is the survivor, where the totals only say that two rows went. The model matches rows with equal identity in order, so this is the behaviour it promises.

The reset cases need care. For "kept rows reordered" the expected string is "- - -", although all three ids are still in the new list, because a reset invalidates every persistent index. "duplicate key: around another" first removes one row and then resets, so it also gives three dashes. That is honest: a view loses its delegates in those cases, and the table now says so. For "first fill" there are no rows to hold, so the expectation is an empty `QString`.

The order of the set-up matters too. The copy and the indexes have to be taken after the model receives the `before` rows and before it receives the `after` rows. Otherwise the first fill would be part of what is measured, and there would be no old rows to hold. They sit next to the spies, which have the same requirement.

One update per model still leaves a gap, since a view lives through many. I want a second test in which a single `Follower` sees a run of updates: a fill, a mixed change, a reorder, an emptying, a refill with a duplicate key, and another mixed change. After each step the model must match the text and the copy must match the model. It runs once with an identity and once without, because `setRows` takes a different path in the two modes. By position, the reorder step is simply a set of changes and a removal, and the same comparisons hold.

All the present checks stay, including the totals and the `countChanged` expectation, because they pin something that the copy cannot: that no more rows are announced than needed. The model itself needs no change. As I read it, it announces each row at the position where it stores it, and the signals are sent after its own list is updated, so rereading a row inside the handler gives the new text. The tests should therefore pass with the model as it is and fail once a signal points at the wrong label.

@@ -1,5 +1,6 @@
 // The typed list model: rows change one by one (inserted, removed, changed) so views keep the delegates of rows
-// that stayed; every change is checked by QAbstractItemModelTester.
+// that stayed; every change is checked by QAbstractItemModelTester, and against a copy of the rows that is kept up
+// to date from the signals alone.
 
 #include "typed_list_model.h"
 
@@ -69,6 +70,42 @@
     return rows;
 }
 
+// Keeps its own copy of a model's rows, as a view does: read once, then read again only where a signal says so.
+// A signal that is missing or names the wrong row leaves the copy different from the model.
+class Follower : public QObject {
+public:
+    explicit Follower(const QAbstractItemModel &model) : m_rows(shown(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        m_rows.insert(r, shown(model).at(r));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                    for (int r = from.row(); r <= to.row(); ++r)
+                        m_rows[r] = shown(model).at(r);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { m_rows = shown(model); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
+// Where the rows held before an update stand after it: "0 - 1" says that the second went and the third moved up.
+QString places(const QList<QPersistentModelIndex> &held)
+{
+    QStringList rows;
+    for (const QPersistentModelIndex &row : held)
+        rows << (row.isValid() ? QString::number(row.row()) : QStringLiteral("-"));
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestTypedListModel : public QObject {
@@ -84,33 +121,37 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("resets");
-
-        QTest::newRow("first fill") << true << "" << "1a 2b" << 2 << 0 << 0 << 0;
-        QTest::newRow("one label changes") << true << "1a 2b 3c" << "1a 2x 3c" << 0 << 0 << 1 << 0;
-        QTest::newRow("nothing changes") << true << "1a 2b" << "1a 2b" << 0 << 0 << 0 << 0;
-        QTest::newRow("insert in the middle") << true << "1a 3c" << "1a 2b 3c" << 1 << 0 << 0 << 0;
-        QTest::newRow("remove in the middle") << true << "1a 2b 3c" << "1a 3c" << 0 << 1 << 0 << 0;
+        // For each row of "before", its row after the update, or "-" if a view loses it (a reset loses them all).
+        QTest::addColumn<QString>("stays");
+
+        QTest::newRow("first fill") << true << "" << "1a 2b" << 2 << 0 << 0 << 0 << QString();
+        QTest::newRow("one label changes") << true << "1a 2b 3c" << "1a 2x 3c" << 0 << 0 << 1 << 0 << "0 1 2";
+        QTest::newRow("nothing changes") << true << "1a 2b" << "1a 2b" << 0 << 0 << 0 << 0 << "0 1";
+        QTest::newRow("insert in the middle") << true << "1a 3c" << "1a 2b 3c" << 1 << 0 << 0 << 0 << "0 2";
+        QTest::newRow("remove in the middle") << true << "1a 2b 3c" << "1a 3c" << 0 << 1 << 0 << 0 << "0 - 1";
         // 2b goes, 0z and 4d come, and 3c keeps its row but changes its label: two inserted, one
         // removed, one changed.
-        QTest::newRow("remove, insert and change at once") << true << "1a 2b 3c" << "0z 1a 3x 4d" << 2 << 1 << 1 << 0;
-        QTest::newRow("emptied") << true << "1a 2b" << "" << 0 << 2 << 0 << 0;
+        QTest::newRow("remove, insert and change at once")
+            << true << "1a 2b 3c" << "0z 1a 3x 4d" << 2 << 1 << 1 << 0 << "1 - 2";
+        QTest::newRow("emptied") << true << "1a 2b" << "" << 0 << 2 << 0 << 0 << "- -";
         // Kept rows in a new order are not moved one by one; the model resets once.
-        QTest::newRow("kept rows reordered") << true << "1a 2b 3c" << "3c 1a 2b" << 0 << 0 << 0 << 1;
+        QTest::newRow("kept rows reordered") << true << "1a 2b 3c" << "3c 1a 2b" << 0 << 0 << 0 << 1 << "- - -";
         // A key held twice means two rows, matched to the new list's rows of that key in order.
-        QTest::newRow("duplicate key: one goes") << true << "3a 3b" << "3a 5c" << 1 << 1 << 0 << 0;
-        QTest::newRow("duplicate key: both go") << true << "3a 3b" << "5c" << 1 << 2 << 0 << 0;
-        QTest::newRow("duplicate key: a second comes") << true << "3a 5c" << "3a 3b 5c" << 1 << 0 << 0 << 0;
-        QTest::newRow("duplicate key: the second changes") << true << "3a 3b 5c" << "3a 3x 5c" << 0 << 0 << 1 << 0;
+        QTest::newRow("duplicate key: one goes") << true << "3a 3b" << "3a 5c" << 1 << 1 << 0 << 0 << "0 -";
+        QTest::newRow("duplicate key: both go") << true << "3a 3b" << "5c" << 1 << 2 << 0 << 0 << "- -";
+        QTest::newRow("duplicate key: a second comes") << true << "3a 5c" << "3a 3b 5c" << 1 << 0 << 0 << 0 << "0 2";
+        QTest::newRow("duplicate key: the second changes")
+            << true << "3a 3b 5c" << "3a 3x 5c" << 0 << 0 << 1 << 0 << "0 1 2";
         // The first row of key 3 is matched to 3x and changes from a to x; the two left over are
         // removed.
-        QTest::newRow("duplicate key: one of three stays") << true << "3a 3b 3c" << "3x" << 0 << 2 << 1 << 0;
+        QTest::newRow("duplicate key: one of three stays") << true << "3a 3b 3c" << "3x" << 0 << 2 << 1 << 0 << "0 - -";
         // One of the two rows of key 3 is removed, then the remaining 3 and 5 stand in the wrong
         // order, which takes a reset.
-        QTest::newRow("duplicate key: around another") << true << "3a 5c 3b" << "5c 3a" << 0 << 1 << 0 << 1;
-        QTest::newRow("by position: grows") << false << "1a" << "1a 2b 3c" << 2 << 0 << 0 << 0;
+        QTest::newRow("duplicate key: around another") << true << "3a 5c 3b" << "5c 3a" << 0 << 1 << 0 << 1 << "- - -";
+        QTest::newRow("by position: grows") << false << "1a" << "1a 2b 3c" << 2 << 0 << 0 << 0 << "0";
         // Only positions count: row 0 changes from 1a to 1x and the two rows at the end are
         // removed.
-        QTest::newRow("by position: shrinks and changes") << false << "1a 2b 3c" << "1x" << 0 << 2 << 1 << 0;
+        QTest::newRow("by position: shrinks and changes") << false << "1a 2b 3c" << "1x" << 0 << 2 << 1 << 0 << "0 - -";
     }
     void updatesRowByRow()
     {
@@ -122,6 +163,11 @@
         // Filled before the spies exist, so that they count only the second update, while the
         // tester watches both.
         model->setRows(items(before));
+        // Taken between the two updates as well: a copy of the rows, and a lasting index to each of them.
+        const Follower follower(*model);
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model->count(); ++r)
+            held.append(QPersistentModelIndex(model->index(r, 0)));
 
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
@@ -137,11 +183,36 @@
         QTEST(rowsIn(removed), "removed");
         QTEST(rowsIn(changed), "changed");
         QTEST(int(resets.size()), "resets");
+        // The totals say how many rows were named; these two say that they were the right ones.
+        QCOMPARE(follower.rows(), shown(*model));
+        QTEST(places(held), "stays");
         QCOMPARE(model->count(), int(items(after).size()));
         // A change of size is announced once, however many rows came and went: going from 3 to 4
         // rows by one removal and two insertions gives one signal, and swapping one row for
         // another gives none.
         QCOMPARE(count.size(), items(before).size() == items(after).size() ? 0 : 1);
+    }
+
+    void staysInStepOverSeveralUpdates_data()
+    {
+        QTest::addColumn<bool>("byIdentity");
+        QTest::newRow("by identity") << true;
+        QTest::newRow("by position") << false;
+    }
+    void staysInStepOverSeveralUpdates()
+    {
+        QFETCH(bool, byIdentity);
+        auto model = makeModel(byIdentity);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One copy lives through the whole run, as a view does: a fill, a mixed change, a new order, no rows at
+        // all, a fill with a key held twice, and a mixed change that takes one of the two away.
+        const Follower follower(*model);
+        const QStringList steps{"1a 2b 3c", "0z 1a 3x", "3x 0z", QString(), "3a 3b 5c", "3b 5c 4d"};
+        for (const QString &step : steps) {
+            model->setRows(items(step));
+            QCOMPARE(shown(*model), step.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            QCOMPARE(follower.rows(), shown(*model));
+        }
     }
 
     void rolesAreNamedAsDeclared()
